When a find bar stepping check or the check that the text moves down fails, the output names neither the key step nor the viewport positions involved. These failures should identify the step and give the actual and expected values, so they can be understood from the test log alone.

The loop over `steps` presses Return or Shift+Return four times and compares the selection and the status after each press. Every pass runs the same two `QCOMPARE` lines, so the line number in a failure does not tell which press went wrong. The expected values do not settle it either, because the first and third steps both expect `22:BETA` and `3 of 3`. The check on the viewport top has a similar weakness: a plain `QVERIFY` prints the expression and says it is false, without the numbers on either side.

Suppose the first Return does nothing and the selection stays at 11. The present output has `11:beta` as actual and `22:BETA` as expected. If Shift+Return wrongly steps forward from 6 in the third step, the actual and expected values are exactly the same. The first comparison also ends the test function, so the status is never printed. With a name in each step, the third case reads "Shift+Return wrapping from 6 to 22: selected 11:beta with status 2 of 3, expected 22:BETA with status 3 of 3", while the first case begins with "Return from 11 to 22".

I could make each step a row of a data-driven test, but each step starts from the match that the previous one left current, so the rows would depend on each other. Logging every step would add output to passing runs. `QVERIFY2` with a description fits better, since its text appears only on failure. I keep the selection and the status as two separate conditions, so both are still compared for equality, and they share one message that reports both values.

For the viewport I read the top once into a local, so that the value tested is also the value reported. If the top stays at 0 with a bar 30 pixels high and `viewportTop` at 0, the message gives those three numbers, which shows that the text did not move at all rather than moved too little. The bound remains `viewportTop + bar->height()`, and equality still passes. No new case is needed, because the key presses and expected results stay the same.

@@ -64,7 +64,10 @@
     FindBar *bar = s.editor.findBar();
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(bar->field()->hasFocus());
-    QVERIFY(s.editor.viewport()->geometry().top() >= viewportTop + bar->height()); // the text moves down
+    const int movedTop = s.editor.viewport()->geometry().top();
+    QVERIFY2(movedTop >= viewportTop + bar->height(), // the text moves down
+             qPrintable(QStringLiteral("viewport top %1 with the bar open, %2 before, bar height %3")
+                            .arg(movedTop).arg(viewportTop).arg(bar->height())));
     QTest::keyClicks(bar->field(), QStringLiteral("beta"));
     QCOMPARE(bar->matchCount(), 3); // letter case ignored
     // The caret at 8 lies inside the match at 6, so the first match after it, at 11, becomes
@@ -75,21 +78,24 @@
     // Return steps on, wrapping; Shift+Return steps back.
     const struct
     {
+        QString name; // tells the steps apart in a failure
         Qt::KeyboardModifiers modifiers;
         QString selection;
         QString status;
     } steps[] = {
-        {Qt::NoModifier, "22:BETA", "3 of 3"},
-        {Qt::NoModifier, "6:Beta", "1 of 3"},
-        {Qt::ShiftModifier, "22:BETA", "3 of 3"},
-        {Qt::ShiftModifier, "11:beta", "2 of 3"},
+        {"Return from 11 to 22", Qt::NoModifier, "22:BETA", "3 of 3"},
+        {"Return wrapping from 22 to 6", Qt::NoModifier, "6:Beta", "1 of 3"},
+        {"Shift+Return wrapping from 6 to 22", Qt::ShiftModifier, "22:BETA", "3 of 3"},
+        {"Shift+Return from 22 to 11", Qt::ShiftModifier, "11:beta", "2 of 3"},
     };
     // Starting from the match at 11, forward goes to 22 and then wraps to 6. Backward wraps from 6
     // to 22 and then returns to 11.
     for (const auto &step : steps) {
         QTest::keyClick(bar->field(), Qt::Key_Return, step.modifiers);
-        QCOMPARE(selected(s.editor), step.selection);
-        QCOMPARE(bar->statusText(), step.status);
+        const QString report = QStringLiteral("%1: selected %2 with status %3, expected %4 with status %5")
+                                   .arg(step.name, selected(s.editor), bar->statusText(), step.selection, step.status);
+        QVERIFY2(selected(s.editor) == step.selection, qPrintable(report));
+        QVERIFY2(bar->statusText() == step.status, qPrintable(report));
     }
     QCOMPARE(s.editor.extraSelections().size(), 2); // the other matches are marked
 
